The removal checks for the idle watcher look only at the systemd unit on disk. An autostart entry that still starts the wrong saver would pass unnoticed, and sessions without a user manager depend on that entry. I want the tests to confirm that, without a user manager, both installed files start the watching saver under its own title, after installing and after removing. They should also cover installing a listed saver again, which makes it the newest, and removing the last saver, which must leave a folder that existed beforehand in place, even when it is empty.

After a removal, the present checks read `places.unit()` and search the text for a saver's path. That proves the path occurs somewhere in the unit, but not that the unit starts it. The autostart entry is not read there at all. According to the watcher header, that entry is what starts the watcher in sessions that run no user manager, so half of the result goes unchecked in the place where the watching saver changes.

Take the step where b has been deleted by hand and c is then removed, so a has to watch again. Suppose the unit is rewritten for a, but the entry keeps c's command, ending in `c.scr" --watch-idle`. Today the search for `savers[0]` in the unit succeeds and the test passes. If I compare the entry's `Exec` value with the one `watcherAutostart` builds for a, the expected value ends in `a.scr" --watch-idle`, and the stale entry fails.

I put the comparison in one helper, `expectWatching`, which takes the places and the expected `Watcher`. It reads both files and compares chosen keys through `line` with what `watcherUnit` and `watcherAutostart` return for that saver. I could repeat the quoted strings by hand, but `SaverPathsAreQuotedForEachFormat` already deals with quoting, and a second copy would only break together with it. Comparing whole files would also work in principle, but it would tie these cases to every line of the two formats when only the saver, its title and the skip mark matter here.

The helper expects the entry built with `false` for `unitEnabled`, so `X-systemd-skip` has to be absent, which `line` reports as `(none)`. That fits a home where no user manager runs. The new cases point `runtimeDir` at a `run` folder that they never create, so the header's test for a manager, a `systemd/private` below it, cannot succeed. This also keeps them away from the developer's real systemd session. The existing removal case probably has the same setup, since it works in a temporary folder too.

Replacing the two substring searches loses nothing. The `ExecStart` value from `watcherUnit` contains the saver's path, so equality with it is stricter than finding the path anywhere in the text. The title is compared as well, through `Description` and `Name`. It matters after a removal because the earlier saver's title then has to come from the stored list. For that reason the new case uses the different titles "Sea" and "Wood", so a mixed-up title shows.

Installing a listed saver again needs its own case, because the header promises that it is moved last. I install a, then b, then a once more, and check both files after each step. The list must then be exactly b followed by a. A duplicate would give three entries, and leaving a where it was would give a followed by b. Removing a afterwards must bring b back, which a leftover first entry for a could prevent.

The other gap is cleaning up. The present final check expects `config` to disappear, which covers folders the watcher made itself. The header says that only folders recorded as created are removed, so an autostart folder that was already there has to survive. I leave that folder empty on purpose: if it held another file, code that simply deletes empty folders would spare it by accident and the case would prove little. The list, the unit and the entry must still be gone, and so must the folders made for the list and the unit.

These cases expect only what the header states, so they should hold with the program as it stands, though that still has to be confirmed by running them. Each failure message from the helper names the key and the saver, because a failure inside a shared function would otherwise not show which step went wrong. The comment at the top of the tests also gains a sentence about the two new subjects.

@@ -1,5 +1,6 @@
 // The idle watcher's unit and autostart entry: paths that the unit's and the entry's own rules would
 // expand are quoted so that the saver itself starts; a saver removed by hand never becomes the watcher.
+// Both files on disk start the watching saver, and folders older than the watcher outlive it.
 #include "vorlinbuild/watcher_setup.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     if (at == std::string::npos) return "(none)";
     const auto from = at + key.size() + 2;
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// The unit and the autostart entry on disk both start `w`, where no user manager runs.
+void expectWatching(const WatcherPlaces& places, const Watcher& w) {
+    const std::string unit = vorlin::testing::readFile(places.unit());
+    for (const char* key : {"ExecStart", "Description"})
+        EXPECT_EQ(line(unit, key), line(watcherUnit(w), key)) << key << " for " << w.saver;
+    const std::string entry = vorlin::testing::readFile(places.autostart());
+    for (const char* key : {"Exec", "Name", "X-systemd-skip"})
+        EXPECT_EQ(line(entry, key), line(watcherAutostart(w, false), key)) << key << " for " << w.saver;
 }
 
 TEST(WatcherFiles, SaverPathsAreQuotedForEachFormat) {
@@ -56,13 +67,44 @@
     fs::remove(savers[1]); // b deleted by hand
     removeWatcher(places, savers[2], out);
     ASSERT_EQ(readWatchers(places).size(), 1u);
-    EXPECT_NE(vorlin::testing::readFile(places.unit()).find(savers[0]), std::string::npos);
+    expectWatching(places, {savers[0], "a.scr"});
     // Removing one that is not the watcher leaves the watcher as it is.
     addWatcher(places, {savers[2], "c.scr"}, out);
     removeWatcher(places, savers[0], out);
-    EXPECT_NE(vorlin::testing::readFile(places.unit()).find(savers[2]), std::string::npos);
+    expectWatching(places, {savers[2], "c.scr"});
     removeWatcher(places, savers[2], out);
     EXPECT_FALSE(fs::exists(root / "config")) << "the folders the watcher made are gone";
 }
 
+TEST(WatcherFiles, InstallingAgainMakesTheSaverTheNewest) {
+    const vorlin::testing::TempDir tmp;
+    const WatcherPlaces places{tmp / "config", tmp / "run"};
+    std::ostringstream out;
+    const Watcher a{tmp / "a.scr", "Sea"}, b{tmp / "b.scr", "Wood"};
+    for (const Watcher& w : {a, b, a}) {
+        vorlin::testing::writeFile(w.saver, "x");
+        addWatcher(places, w, out);
+        expectWatching(places, w);
+    }
+    EXPECT_EQ(readWatchers(places), (std::vector<Watcher>{b, a})) << "moved last, not listed twice";
+    removeWatcher(places, a.saver, out);
+    expectWatching(places, b);
+}
+
+TEST(WatcherFiles, FoldersThatWereThereBeforeStay) {
+    const vorlin::testing::TempDir tmp;
+    const WatcherPlaces places{tmp / "config", tmp / "run"};
+    std::ostringstream out;
+    const fs::path before = fs::path(places.autostart()).parent_path();
+    fs::create_directories(before); // empty, so only the record of made folders can spare it
+    const Watcher w{tmp / "a.scr", "Sea"};
+    vorlin::testing::writeFile(w.saver, "x");
+    addWatcher(places, w, out);
+    removeWatcher(places, w.saver, out);
+    EXPECT_FALSE(fs::exists(places.autostart()));
+    for (const std::string& file : {places.list(), places.unit()})
+        EXPECT_FALSE(fs::exists(fs::path(file).parent_path())) << file;
+    EXPECT_TRUE(fs::is_directory(before));
+}
+
 } // namespace
